SetSoundBussParams disturbs volumes and pitches that the script did not ask to change. A call that gives only a priority, an instance limit or an instance rule still sets the buss's volume and pitch again, so a running fade can be cut short. On a locked buss, which ignores level changes, the requested volume and pitch are still recorded, so GetSoundBussParams can report levels that were never applied, and a later call can apply them after unlocking. A call should affect only the levels it gives, and leave a locked buss's levels alone. Other settings should still apply.

SetSoundBussParams copies buss->params into next, overwrites the fields whose keys the script gives, stores next back and then calls SetBussVolume and SetBussPitch. The copying is sound: a key that is left out keeps the stored value. The two calls at the end are the problem, because they run for every buss the call mentions, whether or not the script gave a volume or a pitch.

Take a script that calls SetSoundBussParams with music = { vol_percent = 0 } and time = 2, and a moment later with music = { priority = 60 } and no time. In the second call next.volume is simply what buss->params already holds, and seconds is 0. The present code therefore calls SetBussVolume with that stored volume and a time of 0, and does the same for the pitch. The script only wanted a priority, yet it has issued an immediate level change in the middle of a two-second fade.

What the listener hears depends on what params.volume holds while a fade runs, and that still has to be checked in the buss system. If it holds the target, the music probably drops to silence at once. If it holds the current value, the fade probably stops where it is. Neither is what a priority change should do, so the fix does not depend on the answer.

The second fault concerns locks. A locked buss ignores volume, pitch, push and pop; that is the documented contract of CBussSystem. However, the line that assigns next to buss->params does not go through the buss system, so it stores the requested factors on a locked buss as well. The calls that follow are then ignored, and the stored parameters no longer match what the buss plays.

Suppose music is locked at a factor of 1 and a script sends vol_percent = 50. Today buss->params.volume becomes 0.5 while the level stays at 1, and GetSoundBussParams, which answers p.volume * 100, reports 50. After the buss is unlocked, a call with only priority = 60 passes that 0.5 to SetBussVolume, and the buss gets quieter because of a request it was supposed to ignore. The two faults feed each other, so I want to fix them together.

With the new behaviour, the locked call leaves params.volume at 1 and GetSoundBussParams reports 100. The later priority call changes the priority and makes no level call at all. In the fade example, the second call likewise stores 60 and leaves the fade alone.

The code needs to know whether a level was given, and next cannot say so: a value copied from the parameters looks the same as one the script wrote. Comparing next.volume with buss->params.volume would be a cheap test, but a wrong one. A script may deliberately give the stored value again, for instance to finish a slow fade at once, and that request must still reach the buss system. Presence of the key is the right criterion, and std::optional<float> expresses it directly.

I therefore move the reading of the keys into GivenVolume and GivenPitch, which return a factor or nothing. The present code reads the percent key first and lets the decibel or semitone key overwrite it. The new functions look for the decibel or semitone key first and return early, so the same key wins when both are present. The arithmetic is the same too: vol_percent = 50 still gives 0.5, and vol still goes through DecibelsToPercent and a multiplication by 0.01.

The lock test goes into one small function, LevelsFor, which returns two empty values for a locked buss. Both the stored parameters and the calls at the end then take their decision from the same SGivenLevels, so they cannot disagree. I considered relying on the result of SetBussVolume instead, but I would have to confirm what it answers for a locked buss, and the parameters are stored before that call. CBuss exposes locked as a plain member, so testing it is direct.

Returning early for a locked buss would be simpler but would go too far. The lock covers levels and the undo stack, not the priority, the instance limit or the instance rule, and those take effect on a locked buss today. They must keep doing so, which is why only the two levels are withheld and the assignment of next to buss->params stays.

That assignment also stays ahead of SetBussVolume and SetBussPitch. The buss system may read or update params inside those calls, so changing the order could alter how a fade starts. For an unlocked buss with both levels given, the sequence of operations and the values passed are what they are now.

One edge case is easy to get wrong. A level of 0 is a valid request, and the checks must test whether the optional holds a value, not whether the factor is non-zero. An expression such as if (levels.volume) does test presence, so vol_percent = 0 still silences a buss. Another case is a call that gives a volume but no pitch: only SetBussVolume runs, and a pitch ramp in progress is no longer touched.

A caller can notice one further consequence. A call that carries a time but no level for a buss no longer has anything to ramp there, whereas today it starts a move towards the stored values. I think that is the correct reading of a time without a level, and the comment beside seconds should say so. The comment in GetSoundBussParams that places the conversion in SetSoundBussParams also has to name the new functions, and the file needs the <optional> header.

Tests should pin down both faults and the behaviour around them. One test starts a timed volume fade, sends a priority-only call halfway, and checks that the fade still ends at its target at the expected time. A second locks a buss, sends a volume, a pitch and a priority, and checks that only the priority is stored. It then unlocks the buss, sends another priority and checks that the levels have not moved. A third gives vol_percent = 0 and checks that it is applied, and a fourth gives vol and vol_percent together and checks that vol still wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "audio/busses.h"
 #include "audio/sfx.h"
@@ -184,12 +185,55 @@
 
 // ---- Parameters
 
+// The volume a buss's structure gives, as a factor; empty when it holds neither key. Empty is not
+// the same as 0, which is a request for silence.
+std::optional<float> GivenVolume(const CStruct& own)
+{
+	// The decibel key wins when both are given; vol = 12 gives about 400 %, a factor of about 4.
+	if (float decibels = 0.0f; own.GetFloat("vol"_crc, &decibels))
+		return DecibelsToPercent(decibels) * 0.01f;
+	// Percent becomes a factor: 50 gives 0.5.
+	if (float percent = 0.0f; own.GetFloat("vol_percent"_crc, &percent))
+		return percent * 0.01f;
+	return std::nullopt;
+}
+
+// The pitch likewise: semitones win over percent, and empty means that no pitch was given.
+std::optional<float> GivenPitch(const CStruct& own)
+{
+	if (float semitones = 0.0f; own.GetFloat("pitch"_crc, &semitones))
+		return SemitonesToPercent(semitones) * 0.01f;
+	if (float percent = 0.0f; own.GetFloat("pitch_percent"_crc, &percent))
+		return percent * 0.01f;
+	return std::nullopt;
+}
+
+// The levels one call sets on one buss. An empty one leaves both the stored parameter and any
+// running ramp of that level alone.
+struct SGivenLevels
+{
+	std::optional<float> volume;
+	std::optional<float> pitch;
+};
+
+SGivenLevels LevelsFor(const CBuss& buss, const CStruct& own)
+{
+	// The buss system ignores level changes of a locked buss. They must not reach the stored
+	// parameters either, or those would name levels that the buss never took.
+	if (buss.locked)
+		return {};
+	return {GivenVolume(own), GivenPitch(own)};
+}
+
+// Changes what the call gives and nothing else. A lock holds back the volume and the pitch only:
+// the priority, the instance limit and the instance rule of a locked buss still change.
 bool SetSoundBussParams(CSoundSystem& sound, CStruct* params, CScript*)
 {
 	CSoundSystem* system = StartedOrSay(sound, "SetSoundBussParams");
 	if (system == nullptr)
 		return false;
-	// Stays 0 when the call gives no time. One time serves every buss named in the call.
+	// Stays 0 when the call gives no time. One time serves every buss named in the call, and only
+	// the levels given there: a time without a level ramps nothing.
 	float seconds = 0.0f;
 	params->GetFloat(kTimeKey, &seconds);
 	CBussSystem& busses = system->GetBusses();
@@ -208,25 +252,25 @@
 		CBussParams next = buss->params;
 		own->GetInteger("priority"_crc, &next.priority);
 		own->GetInteger("max_instances"_crc, &next.maxInstances);
-		// Percent becomes a factor: 50 gives 0.5. The decibel and semitone keys are read after the
-		// percent keys and so win when both are given; vol = 12 gives about 400 %, a factor of
-		// about 4.
-		if (float percent = 0.0f; own->GetFloat("vol_percent"_crc, &percent))
-			next.volume = percent * 0.01f;
-		if (float percent = 0.0f; own->GetFloat("pitch_percent"_crc, &percent))
-			next.pitch = percent * 0.01f;
-		if (float decibels = 0.0f; own->GetFloat("vol"_crc, &decibels))
-			next.volume = DecibelsToPercent(decibels) * 0.01f;
-		if (float semitones = 0.0f; own->GetFloat("pitch"_crc, &semitones))
-			next.pitch = SemitonesToPercent(semitones) * 0.01f;
+		// Kept apart from `next`, which cannot tell a level the script gave from one copied out of
+		// the current parameters.
+		const SGivenLevels levels = LevelsFor(*buss, *own);
+		if (levels.volume)
+			next.volume = *levels.volume;
+		if (levels.pitch)
+			next.pitch = *levels.pitch;
 		// A rule name outside kInstanceRules leaves the steal mode as it was.
 		if (uint32_t rule = 0; own->GetChecksum("instance_rule"_crc, &rule))
 			for (const SInstanceRule& known : kInstanceRules)
 				if (known.name == rule)
 					next.stealMode = known.mode;
 		buss->params = next;
-		busses.SetBussVolume(buss->name, next.volume, seconds);
-		busses.SetBussPitch(buss->name, next.pitch, seconds);
+		// Only for a level that was given, even when it equals the stored one: setting a level
+		// replaces its running ramp, which a call for the priority alone must not do.
+		if (levels.volume)
+			busses.SetBussVolume(buss->name, *levels.volume, seconds);
+		if (levels.pitch)
+			busses.SetBussPitch(buss->name, *levels.pitch, seconds);
 	}
 	return true;
 }
@@ -257,8 +301,8 @@
 			answers->AddFloat("vol_percent"_crc, p.volume * 100.0f);
 		if (asked->ContainsFlag("pitch_percent"_crc))
 			answers->AddFloat("pitch_percent"_crc, p.pitch * 100.0f);
-		// The inverse of the conversion in SetSoundBussParams: a factor of 1 is 100 % and answers
-		// 0 dB, or 0 semitones for the pitch below.
+		// The inverse of the conversions in GivenVolume and GivenPitch: a factor of 1 is 100 % and
+		// answers 0 dB, or 0 semitones for the pitch below.
 		if (asked->ContainsFlag("vol"_crc))
 			answers->AddFloat("vol"_crc, PercentToDecibels(p.volume * 100.0f));
 		if (asked->ContainsFlag("pitch"_crc))
